The daemon's signal tests cover only the convenient cases. Fault signals are raised only on the main thread, every signal is pending before the loop starts to wait, and the tests always have an open log. A running daemon meets faults on worker threads, SIGTERM while its loop is asleep, log rotation followed by a crash, and a log file that cannot be opened. Please cover those situations. Also check that handled signals stop waking the loop, and that lines written after a hang-up stay out of the rotated file. The existing checks must remain.

The signal tests prove that each signal has the right effect, but they prove it in the friendliest setting. The child process opens its log, raises a signal on itself and then looks at what is pending. A daemon that has been up for a while is in a different position: its loop is asleep, work happens on other threads, its log has been rotated, or the log could not be opened at all. I want the tests to reach those positions without weakening what they already establish.

The fault test shows the gap most clearly. Its loop over `cases` starts one child per entry, and that child calls `raise(c.signalNumber)` directly, so the handler always interrupts the thread that installed it. The server handles each connection on a thread of its own, so a real fault probably happens on a worker. There the handler still has to write its line, and the whole process still has to end by that signal.

Take `SIGFPE` as an example. With the present lines there is one child, it raises the signal on its main thread, and the log must contain "sigFpeHandler: preparing for termination". With the new lines there are two children, the second of which raises `SIGFPE` on a separate thread while the main thread waits in `join`. Both must satisfy `KilledBySignal`, leave the line in the log and leave no exit marker. The log is unlinked after each child, so the second child cannot pass on the line that the first one wrote.

The termination test already contains the choice between the two threads, written out as an `if` with a `std::thread` in one branch and a plain `raise` in the other. The fault test now needs the same choice, so I move it into a fixture function, `raiseOn`, which takes the flag and the signal number. Its thread has ended by the time the function returns, exactly as the inline `join` ensures today. The termination test therefore behaves as before, and the order of its "noted" line relative to the signal does not change.

In that test the signal is always raised before `handleSignalsWithin` is called, so `poll` finds the descriptor readable straight away. That would not reveal a descriptor that fails to wake a loop already blocked in it. The new `TermWakesTheWaitingLoop` starts a thread that sleeps for 100 milliseconds and then raises `SIGTERM`, while the main thread waits for up to 10000 milliseconds.

The outcomes of that test are easy to tell apart. If the signal wakes the loop, `handlePendingSignals` ends the process with status 0, the termination line is in the log and the exit marker exists. If it does not, the wait times out and the child ends with status 3. A third status, 2, means that something was pending before any signal had been raised, so the wait would have proved nothing.

I raise the signal on the second thread rather than sending it to the process with `kill`. A signal sent to the process may be delivered to the main thread, in which case `poll` can return -1 because it was interrupted, and `handleSignalsWithin` calls `handlePendingSignals` only when the result is 1. The test would then fail because of its own helper. With `raise` the handler runs on the sleeping thread, and the waiting thread can notice the signal only through the descriptor.

The 100 milliseconds are not a strict guarantee. On a heavily loaded machine the second thread could raise the signal before the main thread has entered `poll`. The test then covers the same ground as the existing one and still passes, so the delay can cost some coverage on a rare run but cannot cause a false failure. I prefer that to a more elaborate handshake, since no handshake can prove that a thread is already inside `poll`.

Next comes what happens after a signal has been dealt with. The loop presumably polls the same descriptor again, so a byte left behind would make it spin, and a call with nothing pending must not block it. `HandledSignalsNoLongerWakeTheLoop` runs three rounds of `SIGPIPE` and `SIGHUP`, raising `SIGPIPE` on another thread in the second round. In every round the descriptor must be readable before `handlePendingSignals` and quiet after it.

That test also calls `handlePendingSignals` once before any signal and once after the last round, when there is nothing to do. A blocked call would hang the whole test run, so the child sets `alarm(10)` first, and the default action of `SIGALRM` then turns a hang into a failed exit status. I do not count the broken pipe lines, because the log counts a repeated message instead of writing it again, and such a check would tie this test to how the log does that.

Log rotation matters in two ways. The hang-up test already checks that the broken pipe line reaches the new log, but a line that went to both files would pass too. I therefore assert that neither "sigPipeHandler" nor "still running" occurs in `log.1`. Both lines are written after the reopening, so the renamed file has no reason to contain them.

The other way is a crash after a rotation. The fault handlers write to the log's descriptor rather than through the log object, so the ordinary log lines could follow a reopening while the last words of a crash still went to the old place. `FaultAfterAHangUpGoesToTheNewLog` renames the log, handles a `SIGHUP` and then raises `SIGSEGV`. The line must be in the new `log` and absent from `log.1`, and the process must still die of `SIGSEGV`.

The last situation is a log that cannot be opened, in which case the log drops its messages and has no descriptor to offer. I create a directory named `log` where the file belongs. Removing write permission would be the obvious alternative, but it does not stop root, and these tests may well run as root. The child ends with status 2 if the log turns out to be open after all, so the test cannot quietly check the ordinary case.

Without a log there is no line to look for, so the way the process ends is the whole evidence. `SIGSEGV` must still kill the child and leave no exit marker, and `SIGTERM` must still lead to status 0 with the marker present. I run the fault first, because its check for a missing marker would be spoilt by the marker that the normal exit leaves behind. The one new header is `<chrono>`, needed for the delay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,20 @@
         if (poll(&wake, 1, millis) == 1) handlePendingSignals();
     }
 
+    // Raises the signal on the calling thread, or on a thread of its own that has ended on return.
+    static void raiseOn(bool otherThread, int signalNumber) {
+        if (otherThread)
+            std::thread([signalNumber] { raise(signalNumber); }).join();
+        else
+            raise(signalNumber);
+    }
+
+    // True while a noted signal waits for handlePendingSignals.
+    static bool signalWaits() {
+        pollfd wake = {signalDescriptor(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1;
+    }
+
     std::string log() const { return readFile(dir + "/log"); }
 
     // Must stay above dir: members are initialised in the order of declaration, and dir takes its
@@ -100,10 +115,7 @@
         EXPECT_EXIT(
             {
                 startDaemonSignals();
-                if (otherThread)
-                    std::thread([] { raise(SIGTERM); }).join();
-                else
-                    raise(SIGTERM);
+                raiseOn(otherThread, SIGTERM);
                 // The handler only noted the signal: the process still runs here.
                 gLog.log(1, "noted");
                 handleSignalsWithin(1000);
@@ -124,6 +136,27 @@
     }
 }
 
+// In a running daemon the loop is usually asleep in poll when the signal comes. Raising it on the
+// other thread leaves the descriptor as the only thing that can wake the loop; status 3 means that
+// the wait ran into its timeout instead.
+TEST_F(DaemonTest, TermWakesTheWaitingLoop) {
+    EXPECT_EXIT(
+        {
+            startDaemonSignals();
+            if (signalWaits()) _exit(2);
+            std::thread late([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                raise(SIGTERM);
+            });
+            handleSignalsWithin(10000);
+            _exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_NE(log().find(" L1 sigTermHandler: preparing for termination\n"), std::string::npos)
+        << log();
+    EXPECT_TRUE(std::filesystem::exists(gExitMarker));
+}
+
 // Unlike SIGTERM, these signals are dealt with at once: the child does nothing after raise, yet
 // the line is in the log. The process must still die of the same signal, so its parent sees the
 // true cause, and the exit handlers must not run.
@@ -138,17 +171,44 @@
         {SIGFPE, "sigFpeHandler: preparing for termination"},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                startDaemonSignals();
-                raise(c.signalNumber);
-            },
-            testing::KilledBySignal(c.signalNumber), "")
-            << c.line;
-        EXPECT_NE(log().find(c.line), std::string::npos) << log();
-        EXPECT_FALSE(std::filesystem::exists(gExitMarker)) << c.line;
-        unlink((dir + "/log").c_str());
-    }
+        // A fault on a worker thread must end the whole process just as one on the main thread.
+        for (bool otherThread : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    startDaemonSignals();
+                    raiseOn(otherThread, c.signalNumber);
+                },
+                testing::KilledBySignal(c.signalNumber), "")
+                << c.line << ", other thread: " << otherThread;
+            EXPECT_NE(log().find(c.line), std::string::npos) << log();
+            EXPECT_FALSE(std::filesystem::exists(gExitMarker)) << c.line;
+            unlink((dir + "/log").c_str());
+        }
+    }
+}
+
+// A log that could not be opened has no descriptor for the handlers, yet the signals must end the
+// process as they do with a log. The directory in the place of the file stops even root from
+// opening it. The fault comes first, as the normal exit leaves the marker behind.
+TEST_F(DaemonTest, SignalsEndTheProcessWithoutAnOpenLog) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/log"));
+    EXPECT_EXIT(
+        {
+            startDaemonSignals();
+            if (gLog.isOpen()) _exit(2);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(std::filesystem::exists(gExitMarker));
+    EXPECT_EXIT(
+        {
+            startDaemonSignals();
+            raise(SIGTERM);
+            handleSignalsWithin(1000);
+            _exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(gExitMarker));
 }
 
 // The rename imitates a log rotation: an open file keeps its new name log.1 until it is reopened.
@@ -168,7 +228,50 @@
         testing::ExitedWithCode(0), "");
     EXPECT_NE(readFile(dir + "/log.1").find(" L1 sigHupHandler: reopening the log file\n"),
               std::string::npos);
+    // What is written after the reopening stays out of the rotated file.
+    EXPECT_EQ(readFile(dir + "/log.1").find("sigPipeHandler"), std::string::npos);
+    EXPECT_EQ(readFile(dir + "/log.1").find("still running"), std::string::npos);
     EXPECT_NE(log().find(" L5 sigPipeHandler: broken pipe\n"), std::string::npos) << log();
+    EXPECT_NE(log().find(" L1 still running\n"), std::string::npos) << log();
+}
+
+// The fault handlers write to the log's descriptor and not through the log, so the descriptor has
+// to follow the reopening as well.
+TEST_F(DaemonTest, FaultAfterAHangUpGoesToTheNewLog) {
+    EXPECT_EXIT(
+        {
+            startDaemonSignals();
+            rename((gSettings.dir + "/log").c_str(), (gSettings.dir + "/log.1").c_str());
+            raise(SIGHUP);
+            handlePendingSignals();
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string line = "sigSegvHandler: preparing for termination";
+    EXPECT_NE(log().find(line), std::string::npos) << log();
+    EXPECT_EQ(readFile(dir + "/log.1").find(line), std::string::npos);
+}
+
+// A signal left in the pipe would make the loop spin, and a call with nothing to handle must not
+// block it. The alarm kills a child that blocks, so that it fails instead of hanging the tests.
+TEST_F(DaemonTest, HandledSignalsNoLongerWakeTheLoop) {
+    EXPECT_EXIT(
+        {
+            startDaemonSignals();
+            alarm(10);
+            handlePendingSignals();
+            for (int round = 0; round < 3; round++) {
+                raiseOn(round == 1, SIGPIPE);
+                raise(SIGHUP);
+                if (!signalWaits()) _exit(2);
+                handlePendingSignals();
+                if (signalWaits()) _exit(3);
+            }
+            handlePendingSignals();
+            gLog.log(1, "still running");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_NE(log().find(" L1 still running\n"), std::string::npos) << log();
 }
 
